The fade test only tries fades where a sound's own volume is also what is heard. What is heard also depends on the global volume, the mute and the distance to a listener, and no fade case sets any of these. A fade that ignored one of them would still pass.

Please let a fade case set a global volume, a mute and a distance. Add cases for each, and check the heard level halfway and at the end, on the playing channel too. Lifting the global settings after a fade should reveal the volume the fade reached.

The fade test runs a table of cases through one loop. Each row gives a start volume, a fade, its length, and the volume expected halfway and at the end. Halfway through, the loop expects `_transform->volume` to equal `c.halfway`, the same number it expects from `get_volume()`. That only holds when nothing else scales the sound, and no row can say otherwise. The table therefore describes a single situation: full global volume, no mute and no listener.

This matters because a sound's effective volume is the mute times the global volume times its own volume times the proximity factor. A fade is meant to move only the own volume and leave the other factors in place. If a fade step wrote its value straight to the transform and skipped the rest, the present rows would all still pass. In play, such a fault would make a fading sound break through the mute or jump to full loudness far from its listener.

I prefer to extend `Case` over writing a second test. The loop already steps the fade to its middle and end and checks that playback is left alone, and the new situations need exactly those checks as well. Three trailing fields with defaults, `globalVolume`, `muted` and `distance`, leave the four existing rows as they are written, with a product of 1 for everything but the own volume. Their expectations on the transform keep their values.

The expected level comes from one small lambda, `expectHeard`, which multiplies the own volume by the other factors and compares the result with the transform. For a playing row it also compares it with the volume the channel reports. The present loop reads only the transform, so a fade that updated the transform but never passed it on would go unnoticed. The row that does not play has no channel to ask, so the channel check depends on `c.playing`. I keep the 1e-9 tolerance of the surrounding checks, because the fade values come from tween arithmetic.

Take the new row that fades from 0.8 to 0.2 over 2 seconds at a global volume of 0.5. After one second the own volume is 0.5, and the present line would demand 0.5 from the transform as well, although the correct level is 0.25. With the product, the loop expects 0.25 halfway and 0.1 at the end. The row at a distance of 50 from the listener, with a radius of 100, has a proximity factor of 0.5 on top of a global volume of 0.5. Its own volume of 0.75 is heard as 0.1875, and its final 0.5 as 0.125.

The order of the setup needs some care. I set the global volume and mute after `play()` and before the fade, as when a player presses a key while a sound is running. These are plain fields that notify no sound, so the halfway check also shows that a fade step picks up their current values. The proximity factor is worked out in `update()`, so the distance row calls it once after `proximity()`, and that row must be a playing one. I pass `false` for the pan, since the test is about loudness only. The listener can be local to the block because the sound keeps its own reference to its target.

The muted row would prove little if it only expected 0. The existing checks on `get_volume()` already require its own volume to go through 0.4 to 0.6 behind the mute. After the extra second I also put the global volume back to 1, lift the mute and refresh the transform by hand. The level must then be the end volume times the proximity factor: 0.6 for the muted row and 0.25 for the distance row. This also leaves the global settings neutral for the next row.

Nothing outside the test has to change, and no existing expectation is loosened. The check on the own volume stays separate from the one on the heard level, so a failure shows which of the two went wrong, and the row's name in the trace shows where. The rows should pin down the three factors during a fade, both on the transform and on the channel, and the volume that remains once the global settings are lifted.

@@ -461,7 +461,13 @@
         bool playing;
         double startVolume;
         std::function<void(OrbSound&)> fade;
+        // Both volumes are the sound's own, before anything below scales it.
         double seconds, halfway, end;
+        double globalVolume = 1;
+        bool muted = false;
+        // From the listener, whose radius is 100. Only for a playing sound, since update() works
+        // out the proximity factor of no other.
+        double distance = 0;
     };
     // Halfway is the middle between start and target. From 0.8 to 0 that is 0.4; from 1 to 0.5 it
     // is 0.75. A fade in with no arguments starts at 0 whatever the volume was, so it passes 0.5
@@ -471,18 +477,41 @@
         {"fade out to a volume", true, 1, [](OrbSound& s) { s.fadeOut(1, 0.5); }, 1, 0.75, 0.5},
         {"fade in, not playing", false, 0.3, [](OrbSound& s) { s.fadeIn(); }, 1, 0.5, 1},
         {"fade in between volumes", true, 1, [](OrbSound& s) { s.fadeIn(2, 0.2, 0.6); }, 2, 0.4, 0.6},
+        // The own volume fades the same whatever else scales the sound; only what is heard differs.
+        {"fade out at half global volume", true, 0.8, [](OrbSound& s) { s.fadeOut(2, 0.2); }, 2, 0.5, 0.2, 0.5},
+        {"fade in while muted", true, 1, [](OrbSound& s) { s.fadeIn(2, 0.2, 0.6); }, 2, 0.4, 0.6, 1, true},
+        {"fade out at a distance", true, 1, [](OrbSound& s) { s.fadeOut(1, 0.5); }, 1, 0.75, 0.5, 0.5, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sound = loaded();
         sound->set_volume(c.startVolume);
         if (c.playing) sound->play();
+        // Set while the sound plays, as by the volume keys. Nothing tells the sound, so the steps
+        // of the fade have to take the new values in.
+        OrbG::sound->volume = c.globalVolume;
+        OrbG::sound->muted = c.muted;
+        const double radius = 100;
+        const double proximityFactor = 1 - c.distance / radius;
+        if (c.distance > 0) {
+            auto listener = core::make<orb::OrbObject>(100, 100);
+            sound->proximity(100 + c.distance, 100, listener.get(), radius, false);
+            sound->update();
+        }
+        auto expectHeard = [&](double ownVolume) {
+            const double heard = c.muted ? 0 : ownVolume * c.globalVolume * proximityFactor;
+            EXPECT_NEAR(sound->_transform->volume, heard, 1e-9) << "each step is heard at once";
+            if (c.playing) {
+                EXPECT_NEAR(sound->_channel->get_soundTransform()->volume, heard, 1e-9) << "on the channel too";
+            }
+        };
         c.fade(*sound);
         step(c.seconds / 2);
         EXPECT_NEAR(sound->get_volume(), c.halfway, 1e-9);
-        EXPECT_NEAR(sound->_transform->volume, c.halfway, 1e-9) << "each step is heard at once";
+        expectHeard(c.halfway);
         step(c.seconds / 2);
         EXPECT_NEAR(sound->get_volume(), c.end, 1e-9);
+        expectHeard(c.end);
         // A fade changes the volume alone: a silent sound is not started and one faded to nothing
         // goes on playing.
         EXPECT_EQ(sound->get_playing(), c.playing);
@@ -490,6 +519,11 @@
         // A further second would push the volume on if the tween were still running.
         step(1);
         EXPECT_NEAR(sound->get_volume(), c.end, 1e-9) << "the tween ended with the fade";
+        // With the global volume full and the mute lifted, the volume the fade reached is heard.
+        OrbG::sound->volume = 1;
+        OrbG::sound->muted = false;
+        sound->updateTransform();
+        EXPECT_NEAR(sound->_transform->volume, c.end * proximityFactor, 1e-9);
         sound->stop();
     }
 }
